The canvas window tests mostly look at a canvas that stays as it was set up. They do not check a canvas that is moved, resized, hidden or shown again between frames, or a drawer that is attached twice, cleared with the others, or destroyed before its canvas. Game screens can do all of this, and a mistake would leave stale drawing or a call into a dead drawer. Please cover these cases. Also check that a detached drawer still names its canvas, and that a drawer is not called once its canvas is destroyed.

The comment at the top of the file lists what the tests cover: clipping, children drawn over the drawing, attachment order, a texture-backed parent, and a destroyed canvas. Apart from the last item, these are mostly properties of a canvas that is built once and then drawn. The widget's contract goes further. A drawer is appended once, a drawer that is destroyed leaves its canvas, and a removed drawer still names the canvas it was on. I want tests that change something between two frames and then look at the second frame.

The attachment test is the closest to this today. It attaches `first` and `second`, expects the order 1, 2, removes `first`, and expects 2 alone. It never attaches the same drawer twice, so it would also pass if `addDrawer` appended blindly. It also says nothing about what `first.canvas()` returns after the removal, although `CeguiCanvasWidget.hpp` documents that it still names the canvas.

For the double attachment I attach `second` a second time, right after its first attachment. With the documented behaviour the recorded order stays 1, 2. If the widget appended without looking, the probe would record 1, 2, 2 and the existing comparison would fail. The present lines record 1, 2 in both situations, because they attach each drawer a single time.

I choose `second` rather than `first` on purpose. The header says that a drawer is appended once, but it does not say whether a repeated attachment keeps the old place or moves the drawer to the end. Repeating `first` would turn that open question into an expectation. Repeating the drawer that is already last gives 1, 2 under either reading, so the test pins down only the documented part.

The next case is a canvas that moves and changes size. A canvas at 10, 20 with size 200 by 100 has the scissor box 10, 480, 200, 100 on the 600 pixel high window. After it moves to 300, 150 and shrinks to 80 by 60, the box must be 300, 390, 80, 60, because 600 - 150 - 60 is 390. A widget that kept its first rectangle would still report 10, 480, 200, 100 and fail.

I change position and size together, since the bottom edge in GL coordinates depends on both. If only the position changed, a stale height would go unnoticed. The box alone shows what GL was told, so I also read pixels: the first and last pixel of the new rectangle, 300, 150 and 379, 209, must be red. The point 20, 30 is red before the move and must not be red afterwards.

Visibility needs its own test. CEGUI does not render a hidden window, so its drawers should not run and the place should show no red. A wrong implementation could leave the canvas's buffer queued from the previous frame and keep calling the drawer. I therefore hide the canvas after one drawn frame, since a canvas hidden from the start would never have been queued. Showing it again must bring the drawing back, which proves that hiding did not detach the drawer.

To check this well, I need to know whether the drawer was called, and pixels cannot tell me that. A drawer may run and still leave no red because the scissor box cut everything away. The probe already logs its id when it is given an `order` vector, but tests that care about one probe should not need a vector just to count. A plain counter beside `scissorOn`, raised at the start of `drawToCanvas`, is simpler and works with a null window and a null order alike.

The same counter sharpens the test of the destroyed canvas. That test checks that no red remains at 250, 50 and that `canvas()` has become null. A drawer that was still called for the dead window, with a scissor box that happened to miss the sampled points, would pass both checks. The drawer is drawn for one frame before the canvas goes, so its count must still be 1 after the next frame.

`removeAllDrawer` is another public way to change the list. I attach two probes and make sure the first one really paints, so that the missing red later means something. After the call, `getDrawers()` must be empty, the next frame must not be red, and the log must stay empty. Then I attach both again in the opposite order and expect 2, 1. That shows the canvas is still usable, and that the order comes from the new attachments and not from some memory of the old ones.

I do not assert what `canvas()` returns after `removeAllDrawer`. The header spells out that the pointer is kept only beside `removeDrawer`, so I keep the expectation to that call. For the same reason I leave out attaching one drawer to two canvases: the header says the latest canvas becomes the drawer's canvas, but not whether the earlier one lets go of it. Pinning down the latter would turn a guess into a rule.

The last case is the reverse of the destroyed canvas: the drawer dies first. `~Drawer` is documented to leave its canvas if that canvas still exists. I keep one probe for the whole test and put a second one in an inner block. Inside the block the frame is red and the log reads 1, 2. After the block, the canvas must list exactly the surviving probe, the next frame must log 1 alone, and the red must be gone.

The check of the list size after that block has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the destructor failed to detach, the list would hold a dangling pointer, and the next frame would make a virtual call on a dead object. Stopping there gives a readable failure instead of a crash that takes the other tests in the process with it. The other checks can stay as expectations, since nothing after them becomes unsafe when they fail.

All of the new canvases sit directly under the root window, at whole pixel positions and fully inside the window. That keeps the expected numbers simple and leaves fractional rounding out of the tests, which the header does not define. The existing checks stay as they are, and the opening comment has to name the call counter and the new cases so that it keeps describing the file correctly.

@@ -1,10 +1,12 @@
 /*
  * Window tests for the canvas widget. A probe drawer attached to a canvas records which window it
- * was drawn for, the GL scissor box and whether scissoring is on. It can also log its id into a
- * shared vector and flood the whole window red through SFML. Each test builds canvases under the
- * fixture's root window, runs frames, and reads the probe's records or the returned pixels. The
- * tests cover clipping to the canvas rectangle, children drawn over the drawing, attachment order,
- * drawing inside a texture-backed parent, and a destroyed canvas no longer drawing.
+ * was drawn for, the GL scissor box, whether scissoring is on and how often it was called. It can
+ * also log its id into a shared vector and flood the whole window red through SFML. Each test
+ * builds canvases under the fixture's root window, runs frames, and reads the probe's records or
+ * the returned pixels. The tests cover clipping to the canvas rectangle, children drawn over the
+ * drawing, attachment order, drawing inside a texture-backed parent, a canvas moved, resized or
+ * hidden between frames, drawers detached or destroyed while their canvas lives on, and a
+ * destroyed canvas no longer drawing.
  */
 #include "testsupport/gui/GuiWindowFixture.hpp"
 
@@ -27,6 +29,7 @@
 
     void drawToCanvas(CEGUI::Window* canvasWindow) override
     {
+        ++draws;
         drawnOn = canvasWindow;
         // This is read while the canvas is calling the drawer, so it captures the state the widget
         // set up. GL_SCISSOR_BOX yields x, y, width and height, with y counted up from the bottom
@@ -58,6 +61,9 @@
     // -1 in every slot marks a box that was never read.
     std::array<GLint, 4> scissor{-1, -1, -1, -1};
     bool scissorOn = false;
+    // Counts the calls, which tells a drawer that did not run from one whose drawing was clipped
+    // away.
+    int draws = 0;
 };
 
 class CeguiCanvasWindowTest : public velk_test::GuiWindowFixture {
@@ -126,6 +132,8 @@
     ProbeDrawer first(nullptr, &order, 1), second(nullptr, &order, 2);
     canvas->addDrawer(&first);
     canvas->addDrawer(&second);
+    // Attaching a drawer that is already attached must not make it run twice.
+    canvas->addDrawer(&second);
     frame();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // After removal only the second drawer runs on the next frame.
@@ -133,6 +141,87 @@
     order.clear();
     frame();
     EXPECT_EQ(order, (std::vector<int>{2}));
+    // A removed drawer still names the canvas it was attached to.
+    EXPECT_EQ(first.canvas(), canvas);
+}
+
+TEST_F(CeguiCanvasWindowTest, ScissorBoxFollowsAMovedAndResizedCanvas)
+{
+    CeguiCanvasWidget* canvas = canvasAt(root, 10, 20, 200, 100);
+    ProbeDrawer drawer(sfml.getWindow(), nullptr, 0);
+    canvas->addDrawer(&drawer);
+    EXPECT_TRUE(isRed(frame().getPixel(20, 30)));
+
+    canvas->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 300), CEGUI::UDim(0, 150)));
+    canvas->setSize(CEGUI::USize(CEGUI::UDim(0, 80), CEGUI::UDim(0, 60)));
+    const sf::Image shot = frame();
+    // The new bottom edge is 600 - 150 - 60 above the window's bottom.
+    EXPECT_EQ(drawer.scissor, (std::array<GLint, 4>{300, 390, 80, 60}));
+    // First and last pixel of the new rectangle, then a point of the old one.
+    EXPECT_TRUE(isRed(shot.getPixel(300, 150)));
+    EXPECT_TRUE(isRed(shot.getPixel(379, 209)));
+    EXPECT_FALSE(isRed(shot.getPixel(20, 30)));
+}
+
+TEST_F(CeguiCanvasWindowTest, HiddenCanvasDoesNotRunItsDrawers)
+{
+    CeguiCanvasWidget* canvas = canvasAt(root, 40, 40, 100, 100);
+    ProbeDrawer drawer(sfml.getWindow(), nullptr, 0);
+    canvas->addDrawer(&drawer);
+    // One visible frame first, so that there is something queued for hiding to take away.
+    EXPECT_TRUE(isRed(frame().getPixel(90, 90)));
+    EXPECT_EQ(drawer.draws, 1);
+
+    canvas->hide();
+    EXPECT_FALSE(isRed(frame().getPixel(90, 90)));
+    EXPECT_EQ(drawer.draws, 1);
+
+    // The drawer stayed attached, so showing the canvas brings the drawing back.
+    canvas->show();
+    EXPECT_TRUE(isRed(frame().getPixel(90, 90)));
+    EXPECT_EQ(drawer.draws, 2);
+}
+
+TEST_F(CeguiCanvasWindowTest, RemovingAllDrawersLeavesAUsableCanvas)
+{
+    CeguiCanvasWidget* canvas = canvasAt(root, 0, 0, 100, 100);
+    std::vector<int> order;
+    ProbeDrawer first(sfml.getWindow(), &order, 1), second(nullptr, &order, 2);
+    canvas->addDrawer(&first);
+    canvas->addDrawer(&second);
+    EXPECT_TRUE(isRed(frame().getPixel(50, 50)));
+
+    canvas->removeAllDrawer();
+    EXPECT_TRUE(canvas->getDrawers().empty());
+    order.clear();
+    EXPECT_FALSE(isRed(frame().getPixel(50, 50)));
+    EXPECT_TRUE(order.empty());
+
+    // Attached again the other way round, the drawers run in the new order.
+    canvas->addDrawer(&second);
+    canvas->addDrawer(&first);
+    frame();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(CeguiCanvasWindowTest, DestroyedDrawerLeavesItsCanvas)
+{
+    CeguiCanvasWidget* canvas = canvasAt(root, 0, 0, 100, 100);
+    std::vector<int> order;
+    ProbeDrawer staying(nullptr, &order, 1);
+    canvas->addDrawer(&staying);
+    {
+        ProbeDrawer leaving(sfml.getWindow(), &order, 2);
+        canvas->addDrawer(&leaving);
+        EXPECT_TRUE(isRed(frame().getPixel(50, 50)));
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    }
+    // Stop here if the dead drawer is still listed: the next frame would call it.
+    ASSERT_EQ(canvas->getDrawers().size(), 1u);
+    EXPECT_EQ(canvas->getDrawers().front(), &staying);
+    order.clear();
+    EXPECT_FALSE(isRed(frame().getPixel(50, 50)));
+    EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST_F(CeguiCanvasWindowTest, CanvasDrawsEveryFrameAlsoInsideATextureSurface)
@@ -174,6 +263,8 @@
     // The canvas with no drawers, at the origin, must leave no red.
     EXPECT_FALSE(isRed(after.getPixel(50, 50)));
     EXPECT_EQ(drawer->canvas(), nullptr);
+    // Only the frame before the destruction called the drawer; the red is not merely clipped away.
+    EXPECT_EQ(drawer->draws, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     (void)empty;
 }
